Before a join goes ahead, `ChangedSince` looks at the set again, but the only new piece it notices is the one numbered just after the last piece surveyed. If film.avi.005 arrives after a survey that found pieces 1 to 3, nothing is reported. A resumed join also misses a piece that reappears in a gap, and any new piece when none were left. The join may then build a short file and delete its pieces. Any new file that the survey would have refused should be reported, lowest number first, including links where the survey refuses them. An unreadable folder should raise `EFolderReadError`.

`ChangedSince` is the second look that a join takes at its set, once it holds the destination. It compares the facts of every held piece and every piece to append, then checks for newcomers. That check takes the last surveyed piece, builds the name numbered one higher, and calls `FileExists` on that single name. Any other number that has appeared since the survey goes unseen.

The survey itself is stricter. For a fresh join, `PiecesRefusal` goes through every entry named as a piece and refuses the set when a regular file stands beyond the first missing number. So the two looks disagree: a state that the first one refuses can pass the second. Pieces that are still being copied or downloaded may well arrive out of order, and this is the situation the second look exists for.

Take a fresh set film.avi.001 to film.avi.003, with film.avi.005 arriving after the survey. Today `last->number` is 3, so `next` is film.avi.004, which does not exist, and the function goes on to its remaining checks without mentioning piece 5. With the new lines, the first number after the pieces is 1 + 3 = 4. Piece 5 is not one the survey took and it is a regular file, so film.avi.005 is returned.

A resumed join has two more holes. Suppose pieces 5 and 6 are left to append and piece 2 is held, and film.avi.003 comes back. The present lines look only at film.avi.007 and see nothing, whereas the new ones find that 3 is in neither list and report it. And when both lists are empty, because only the end of the join remains to be done, `last` is null and no newcomer is looked for at all. The new scan does not depend on there being a last piece, so it covers that case too.

I could simply survey the set again and compare the two results. However, the declaration of `ChangedSince` says that it works name by name so that a set of many pieces is not held twice, and I want to respect that. Walking the folder with `ForEachPieceNameBeside` keeps only one number in memory. To decide whether a number was surveyed, I use a binary search in `held` and `pieces`, since both are in number order, so a large set does not cost a linear search for each entry.

The scan must not report something that the survey deliberately tolerates, or the join would fail every time on a set that has not changed. Folders and devices are therefore ignored, as before. Links need more care. A fresh survey refuses a link standing right after its last piece, but further on it counts only what `FileExists` accepts, so a dangling link there is passed over. A resumed survey refuses any link bearing a piece's name. The new condition follows the same distinction: `IsLink` counts for every number when `Resumes()` is true, and only for the next number otherwise.

`ForEachPieceNameBeside` gives entries in whatever order the folder lists them, so returning the first match would make the message vary from one file system to another. I keep the lowest number instead, in a small helper, `LowestPieceNumber`, which takes the condition as a predicate. `PiecesRefusal` needs the same kind of scan, so it uses the helper too. Its condition stays `number > missing && FileExists(piece)`, and it still names the missing piece in its refusal. The returned path is still built by `PieceName`, so a file that appears at the next number gives the same text as today.

One consequence for callers is that `ChangedSince` now reads the folder, so it can raise `EFolderReadError`. The survey already raises it for the same reason, and a join that can no longer list the folder has no basis for saying that nothing has arrived. I let the exception through rather than treat the set as unchanged.

Two points deserve a check in the join. The new scan assumes a survey that had no refusal: after a survey refused for a gap, it would report the later piece that was already there. The join probably raises the refusal before it gets this far. Also, a destination that itself bears a later number of the set, such as film.avi.007, would be reported once the join has created it. That already happens today when the destination has the next number, and such a file would in any case make the set look gapped to the next survey.

The tests should pin down a fresh set where piece 5 appears after 1 to 3, two newcomers where the lower number is reported, and a resumed set where a piece returns in a gap between held pieces. They should also cover a resumed set with nothing left beside it. On the other side, an untouched set must still give nothing, including one with a dangling link or a folder numbered well beyond its last piece, and a newcomer at the next number must still be named as it is now.

@@ -15,6 +15,20 @@
 template <typename Failure>
 std::exception_ptr Refusal(const std::string& argument) {
     return std::make_exception_ptr(Failure(argument));
+}
+
+// The lowest number among the entries beside `base` named as its pieces for
+// which `counts` holds; nothing when it holds for none.
+std::optional<std::uint64_t> LowestPieceNumber(
+    const std::string& base,
+    const std::function<bool(std::uint64_t, const std::string&)>& counts) {
+    std::optional<std::uint64_t> lowest;
+    ForEachPieceNameBeside(base, [&](std::uint64_t number, const std::string& path) {
+        if ((!lowest || number < *lowest) && counts(number, path)) {
+            lowest = number;
+        }
+    });
+    return lowest;
 }
 
 // The first refusal a fresh join's pieces give: a piece beyond a gap, a piece
@@ -23,11 +37,10 @@
 // no larger.
 std::exception_ptr PiecesRefusal(const PieceSetSurvey& survey, const std::string& picked) {
     const std::uint64_t missing = survey.pieces.size() + 1;
-    bool laterPiece = false;
-    ForEachPieceNameBeside(survey.base, [&](std::uint64_t number, const std::string& piece) {
-        laterPiece = laterPiece || (number > missing && FileExists(piece));
-    });
-    if (laterPiece) {
+    const auto beyondGap = [&](std::uint64_t number, const std::string& piece) {
+        return number > missing && FileExists(piece);
+    };
+    if (LowestPieceNumber(survey.base, beyondGap)) {
         return Refusal<EMissingPiece>(SiblingPieceName(picked, missing));
     }
     if (const Manifest* sums = survey.PieceSums()) {
@@ -67,6 +80,36 @@
         return std::nullopt;
     }
     return survey.PathOf(survey.pieces.back());
+}
+
+// Whether the survey took piece `number`, to append or as held (both lists are
+// in number order).
+bool Took(const PieceSetSurvey& survey, std::uint64_t number) {
+    const auto before = [](const SurveyedPiece& piece, std::uint64_t wanted) {
+        return piece.number < wanted;
+    };
+    for (const std::vector<SurveyedPiece>* pieces : {&survey.held, &survey.pieces}) {
+        const auto found = std::lower_bound(pieces->begin(), pieces->end(), number, before);
+        if (found != pieces->end() && found->number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest number under which an entry stands now that `survey`, which had
+// no refusal, would have refused: a regular file it did not take, or a link.
+// A fresh join's survey refuses a link right after the last piece only;
+// further on, it passes over one that leads to no file.
+std::optional<std::uint64_t> NewPieceSince(const PieceSetSurvey& survey) {
+    const std::uint64_t next = survey.firstNumber + survey.pieces.size();
+    return LowestPieceNumber(survey.base, [&](std::uint64_t number, const std::string& path) {
+        if (Took(survey, number)) {
+            return false;
+        }
+        const bool linkRefused = survey.Resumes() || number == next;
+        return FileExists(path) || (linkRefused && IsLink(path));
+    });
 }
 
 // Takes what stands of a join that `record` describes, stopped part-way: the
@@ -325,14 +368,8 @@
             }
         }
     }
-    const SurveyedPiece* last = !survey.pieces.empty() ? &survey.pieces.back()
-                                : !survey.held.empty() ? &survey.held.back()
-                                                       : nullptr;
-    if (last != nullptr) {
-        const std::string next = PieceName(survey.base, last->number + 1);
-        if (FileExists(next)) {
-            return next;
-        }
+    if (const std::optional<std::uint64_t> number = NewPieceSince(survey)) {
+        return PieceName(survey.base, *number);
     }
     if (survey.Resumes() && RegularFileFacts(survey.working) != survey.destination) {
         return survey.working;
